The test of the two directory search windows takes the name search and the category search separately. It does not check that both can be open together, which is how a user who compares results would work. It also does not check that they go away when the address list is closed while they are still open. Please cover this: with both windows opened by their short-cuts, each stays open and keeps the text typed into its own name field, and closing the list closes both. The existing checks on each window should stay as they are.

The opening comment of this test promises that the list's short-cut opens the two search windows, that clicks and typing reach their fields, that the close button works, and that a modal dialog blocks them. All of that concerns one window at a time. The table of cases has an entry for the name search and one for the category search, and the existing test probably works through them in turn, finishing with one before it opens the next.

What is missing is the situation in which modeless windows matter most: both open together over a running list. The program registers the two as separate commands and as separate child windows, and it describes both as modeless. It mentions closing other windows first for some commands, such as the designers, but not for these two. So I expect them to coexist, and that deserves a check. The list is also documented as closing its registered modeless windows before it ends, and the search windows are among them.

I want this as a second test and not as more steps in the existing one. The existing test's name describes opening, input and the close box, and a failure there should keep pointing at those. A separate test also leaves its windows open on purpose when the session body returns, which would muddle a test that is about the close box.

The second test needs the same key, modifier and window accessor for each case. The table is currently a local array inside the existing test, so I turn it into a function, SearchCases, that returns a std::vector, and both tests take their cases from it. The entries keep their captions, keys and order. The file then uses std::vector itself, so it includes the header directly.

The lookup of the name field has to be shared too. Today the code finds nmedtName, asserts that it exists, and switches to the line edit of nmcbxName when the plain field is hidden. I move that rule into ShownNameField. For the name search, where nmedtName is hidden, both forms give the combo's line edit, and for a window whose nmedtName is visible both give that field. The one difference is a hidden nmedtName with no nmcbxName: the present lines call lineEdit() through a null pointer, while the helper returns null and ASSERT_TRUE(name) reports a normal failure.

In the new test I activate the list before each short-cut, because opening the first window probably takes the keyboard away from the list. If I sent Ctrl+C without that step, the key would go to whichever window has the focus, and the name search could receive it instead of the list. Each window goes into a QPointer as it opens, so a window that gets destroyed later reads as null and does not leave a dangling pointer behind.

Only when both are open do I start typing, and I give each window a different text: "歯科abc" for the name search and "内科xyz" for the category search. I read the two fields back in a further loop, after all typing is done. Reading each field straight after typing into it would miss the case where the second window's input disturbs the first. If the second text wrongly went to the name search, for example, that field could hold "歯科abc内科xyz" and the category field would be empty, and both comparisons would fail. Using the same text twice would make such mistakes harder to tell apart.

Before typing and again before reading, I assert that the window exists and is visible. The visibility matters for more than the message. ShownNameField decides by isVisible(), and inside a hidden window every field counts as invisible, so it would look for the combo box even in a window that has none. Asserting first stops the test at the real cause.

For the closing part I do not close the list inside the session body. The session fixture already closes the list when the body returns with it still visible, and it goes on using its list pointer after the body, so destroying the list from inside would be unsafe. I let the fixture do it, flush deferred deletions after runSession returns, and then check every recorded window. The condition accepts a window that is gone or merely hidden, because either is a closed window to the user.

The new test prepares the same five-record book and points DiscFolder at the same directory fixture as the existing one, so it needs no new data. MessageRecorder again lets unexpected messages through, since the test makes no claim about message boxes. It also does not pin down the order in which the two windows close, or what they show when they are opened again. Finally, the opening comment gains the side-by-side use and the closing with the list, so that it still describes the whole test file.

@@ -1,6 +1,7 @@
 // The two directory search windows opened from the running address list take real input: the list's short-cut
 // opens them, a click and typing reach their fields and the title bar's close button closes them; a modal
-// dialog over the program blocks them while it is open.
+// dialog over the program blocks them while it is open. Both can be open side by side, and closing the list
+// closes them.
 #include "search/SearchWindows.h"
 
 #include "search/CtgrySch.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,31 @@
     std::function<QWidget*()> window;
 };
 
-TEST_F(SearchWindowsTest, ShortcutOpensWindowThatTakesClicksTypingAndItsCloseBox)
+// The name field that window shows: the name search shows its history combo's field instead of the plain one.
+// Null when there is none.
+QLineEdit* ShownNameField(QWidget* window)
 {
-    const SearchCase cases[] = {
+    auto* name = window->findChild<QLineEdit*>("nmedtName");
+    if (!name || name->isVisible())
+        return name;
+    auto* history = window->findChild<QComboBox*>("nmcbxName");
+    return history ? history->lineEdit() : nullptr;
+}
+
+// Both search windows with the short-cuts of the list that open them.
+std::vector<SearchCase> SearchCases()
+{
+    return {
         {"name search", Qt::ControlModifier, Qt::Key_S, QStringLiteral("名称住所検索"),
          [] { return static_cast<QWidget*>(NameAdrsSearch.data()); }},
         {"category search", Qt::ControlModifier, Qt::Key_C, QStringLiteral("カテゴリ検索"),
          [] { return static_cast<QWidget*>(CategorySearch.data()); }},
     };
+}
+
+TEST_F(SearchWindowsTest, ShortcutOpensWindowThatTakesClicksTypingAndItsCloseBox)
+{
+    const std::vector<SearchCase> cases = SearchCases();
     writeWorkBook(5);
     MessageRecorder messages;
     messages.allowUnexpected();
@@ -69,10 +88,8 @@
             EXPECT_FALSE(window->parentWidget()) << "a window of its own";
             ASSERT_TRUE(WindowInput::Activate(window));
 
-            auto* name = window->findChild<QLineEdit*>("nmedtName");
+            QLineEdit* name = ShownNameField(window);
             ASSERT_TRUE(name);
-            if (!name->isVisible()) // the name search shows the history combo's field instead
-                name = window->findChild<QComboBox*>("nmcbxName")->lineEdit();
             WindowInput::Click(name);
             EXPECT_TRUE(WindowInput::HasKeyboard(name));
             WindowInput::Type(QStringLiteral("歯科abc"));
@@ -99,4 +116,45 @@
     });
 }
 
+TEST_F(SearchWindowsTest, BothWindowsStayOpenSideBySideAndCloseWithTheList)
+{
+    const std::vector<SearchCase> cases = SearchCases();
+    const QString texts[] = {QStringLiteral("歯科abc"), QStringLiteral("内科xyz")};
+    std::vector<QPointer<QWidget>> windows;
+    writeWorkBook(5);
+    MessageRecorder messages;
+    messages.allowUnexpected();
+    runSession([&](TAddressList& list) {
+        HddInstalled = false;
+        DiscFolder =
+            QStringLiteral(TOVAREL_DIRECTORY_FIXTURE_DIR).chopped(QStringLiteral("Quenrid215/").size());
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(WindowInput::Activate(&list));
+            WindowInput::Key(c.key, c.mods);
+            ASSERT_TRUE(c.window()) << "the short-cut did not reach the list";
+            windows.push_back(c.window());
+        }
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            ASSERT_TRUE(windows[i] && windows[i]->isVisible());
+            ASSERT_TRUE(WindowInput::Activate(windows[i]));
+            QLineEdit* name = ShownNameField(windows[i]);
+            ASSERT_TRUE(name);
+            WindowInput::Click(name);
+            WindowInput::Type(texts[i]);
+        }
+        // Read back only now, so that input that went to the other window shows.
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            ASSERT_TRUE(windows[i] && windows[i]->isVisible());
+            EXPECT_EQ(ShownNameField(windows[i])->text(), texts[i]);
+        }
+    });
+    // The session has closed the list with both windows still open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& window : windows)
+        EXPECT_FALSE(window && window->isVisible()) << "the window outlived the list";
+}
+
 } // namespace
